Signal.handle can install Java handlers for most real-time signals, but findSignal knows no names for them itself. It passes on whatever the runtime's name lookup answers, which is -1 for a name that lookup does not know. Please let Java programs name real-time signals the way the kill command lists them, without "SIG": RTMIN, RTMIN+n, RTMAX-n and RTMAX, with n a plain decimal number from 1 up. A name outside the platform's real-time range, or with malformed text after the base, should still answer -1. Names that resolve today must keep their numbers.

findSignal copies the Java name into a 32-byte buffer, answers -1 if it does not fit, and otherwise returns the result of tarvosaSignal_findByName unchanged. That function takes a name without "SIG" and answers -1 when the name is unknown or not on this platform. Real-time signals have no fixed individual names in C, only the two bounds SIGRTMIN and SIGRTMAX, so a lookup over fixed names probably has no entry for RTMIN+1. I still have to check that, but the design should not depend on the answer.

The gap matters because the rest of the signal layer is ready for these signals. tarvosaSignal_systemNumber allows handler numbers up to 64 and leaves out only specific ones in the upper range: 32 and 33, which belong to the C library, and 62, which the class library uses to wake blocked socket calls. A Java program could therefore own signal 35, for instance, if it had a name that yields 35. Real-time signals are a natural choice for an application's own notifications, since they carry no predefined meaning.

I keep tarvosaSignal_findByName as the first step and try the real-time names only when it answers a negative number. Every name that resolves today then keeps its number, and if the lookup does know some real-time spelling, its answer still wins. Parsing first would put new code in front of names such as INT or TERM for no benefit. Accepting a bare number such as "35" would also be possible, but it ties programs to one C library's numbering, whereas RTMIN+1 is relative to the bound the library reports.

That bound is the reason to read SIGRTMIN and SIGRTMAX when the name is looked up. The C library may reserve the lowest real-time signals for itself, and glibc defines both macros as function calls, so they cannot initialise a constexpr. On Linux with glibc they normally give 34 and 64, a distance of 30. With those values, "RTMIN+1" now gets whatever the lookup says, presumably -1, and will get 35. "RTMAX" will give 64 and "RTMAX-30" will give 34, the same signal as "RTMIN".

The suffix needs strict parsing. An empty suffix means offset 0; otherwise the text must be the sign that belongs to the base, then a digit from 1 to 9, then only digits. "RTMIN-1", "RTMAX+1", "RTMIN+", "RTMIN+0", "RTMIN+01" and "RTMIN+1x" all answer -1. Rejecting zero and leading zeros avoids extra spellings of one signal within the same base. The offset is compared with the limit after each digit, so "RTMIN+31" is refused when the distance is 30, and a long run of digits stops well before the int32_t could overflow.

Two spellings can still give one number, as "RTMIN+30" and "RTMAX" both do for 64 in the glibc case. I accept that, because both forms are in common use and picking one half of the range for each base would reject legitimate names. If the Java side compares Signal objects by name as well as number, as is likely, a program should stay with one spelling per signal.

A name may also resolve to a signal the VM keeps. "RTMAX-2" gives 62 under glibc, and tarvosaSignal_systemNumber answers 0 for it, so installing a handler is refused. I prefer that to answering -1 from findSignal: the signal does exist, and the comment at the top already says that signals the VM keeps are refused when a handler is installed, which Signal.handle reports as a signal in use. That comment should mention the real-time names and this case.

A test should compute its expectations from SIGRTMIN and SIGRTMAX instead of writing 34 and 64. It should pin down both bases alone, an offset of 1 from each, the largest valid offset, the first offset beyond it, and the malformed suffixes above. It should also check that an ordinary name such as INT keeps its number, that an unknown name still answers -1, and that a handler for RTMIN+1 runs when that signal is raised.

@@ -2,8 +2,11 @@
 // signal, and messages written as they are. A handler is a claim on the signal thread's signal:
 // the signal thread queues a claimed signal for the Signal Dispatcher thread, which calls
 // Signal.dispatch. Signals the VM keeps (the synchronous ones, PIPE, QUIT) answer -1, which
-// Signal.handle reports as a signal in use.
+// Signal.handle reports as a signal in use. Real-time signals go by the names RTMIN, RTMIN+n,
+// RTMAX-n and RTMAX; one that the VM keeps has a number too and is refused in the same way.
+#include <signal.h>
 #include <stdarg.h>
+#include <string.h>
 
 #include "tarvosa/exception.h"
 #include "tarvosa/jstring.h"
@@ -14,11 +17,48 @@
 // Longer than any signal name.
 constexpr int32_t SIGNAL_NAME_BYTES = 32;
 
+// The names real-time signals are counted from: up from the first, down from the last.
+constexpr char REALTIME_FIRST_NAME[] = "RTMIN";
+constexpr char REALTIME_LAST_NAME[] = "RTMAX";
+constexpr size_t REALTIME_NAME_CHARS = sizeof REALTIME_FIRST_NAME - 1;
+static_assert(sizeof REALTIME_LAST_NAME == sizeof REALTIME_FIRST_NAME, "names of one length");
+
+// The distance written after such a name: 0 for no text, n for the sign and a decimal n from 1
+// to limit without leading zeros, -1 for any other text.
+static int32_t realtimeOffset(const char* text, char sign, int32_t limit) {
+  if (*text == 0) return 0;
+  if (*text++ != sign) return -1;
+  if (*text < '1' || *text > '9') return -1;
+  int32_t offset = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    offset = offset * 10 + (*text - '0');
+    if (offset > limit) return -1;
+  }
+  return *text == 0 ? offset : -1;
+}
+
+// The number of a real-time signal's name, -1 for any other name. The C library tells the range
+// only at run time: it may keep the lowest real-time signals for itself.
+static int32_t findRealtimeSignal(const char* name) {
+  int32_t first = SIGRTMIN;
+  int32_t last = SIGRTMAX;
+  if (strncmp(name, REALTIME_FIRST_NAME, REALTIME_NAME_CHARS) == 0) {
+    int32_t offset = realtimeOffset(name + REALTIME_NAME_CHARS, '+', last - first);
+    return offset < 0 ? -1 : first + offset;
+  }
+  if (strncmp(name, REALTIME_LAST_NAME, REALTIME_NAME_CHARS) == 0) {
+    int32_t offset = realtimeOffset(name + REALTIME_NAME_CHARS, '-', last - first);
+    return offset < 0 ? -1 : last - offset;
+  }
+  return -1;
+}
+
 extern "C" int32_t Tar_sun_misc_Signal_findSignal(TarvosaThreadContext* ct, TarvosaObject name) {
   if (name == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
   char text[SIGNAL_NAME_BYTES];
   if (tarvosaString_toUTF8(name, text, sizeof text) < 0) return -1;
-  return tarvosaSignal_findByName(text);
+  int32_t number = tarvosaSignal_findByName(text);
+  return number >= 0 ? number : findRealtimeSignal(text);
 }
 
 // Handler words of Signal: SIG_DFL, SIG_IGN, a Java handler; any other word is a native
